The full-disk test confirms the saving sentence for a refused page, but not that the refusal leaves no page on record. It also leaves open whether an empty page or an unknown child still gets its own answer then. Cover these cases, so that a user is neither misled nor left with a stray page.

After the disk is full, the test compares the refusal's text with VOLL and then goes straight on to wait for the log line of the first page. Nothing in between looks at the quellen table. If the intake inserted its row before writing the file and left the row behind on failure, the user would read the right sentence and still find a page without a file, and these lines would not notice. The intake promises that no row exists when the file cannot be written, so this promise deserves a check exactly where the write fails.

The same moment suits two other refusals. The intake checks for empty bytes and for a missing child before it writes the file, so a full disk should not change either answer. If that order were reversed, someone with an empty file could be told to free space. For "leer.txt" with empty content I expect status 400 and "Die Datei ist leer.". For kind + 1 I expect status 404. The fixture probably creates only one child, so kind + 1 names nobody. I compare only the status there, because the exact wording is not what this test is about.

For the row count I add a small fixture method, seitenzahl, beside the existing query helper. Calling seite with a guessed id would be weaker, since it relies on how ids are assigned, while COUNT(*) catches a stray row under any id. The query only reads, and the test already reads a page's status while the disk is full, so the count should work there too.

I count once, after all three refusals, so one expectation covers them together. Only the first page has been taken in by then, so the count is 1. With a leftover row for the refused page it would be 2: the present lines pass in that case, and the new expectation fails. The background work on the first page probably changes only its status, so it should not disturb the count.

@@ -106,6 +106,12 @@
   json seite(std::int64_t id) {
     return mit(*z, [&](db::Verbindung& v) {
       return store::zeilen(v, "SELECT status, fehler FROM quellen WHERE id=?", id)[0];
+    });
+  }
+  // The pages on record, whatever their status.
+  std::int64_t seitenzahl() {
+    return mit(*z, [](db::Verbindung& v) {
+      return store::zeilen(v, "SELECT COUNT(*) AS n FROM quellen")[0]["n"].get<std::int64_t>();
     });
   }
   http::Antwort demo(const std::string& methode) {
@@ -148,6 +154,23 @@
     EXPECT_EQ(f.text(), VOLL);
   }
 
+  // What is wrong with the request itself is still named as such, not blamed on the disk.
+  try {
+    quelle_aufnehmen(*z, kind, std::nullopt, std::nullopt, "leer.txt", "");
+    ADD_FAILURE() << "leere Seite aufgenommen";
+  } catch (const store::Fehler& f) {
+    EXPECT_EQ(f.status(), 400);
+    EXPECT_EQ(f.text(), "Die Datei ist leer.");
+  }
+  try {
+    quelle_aufnehmen(*z, kind + 1, std::nullopt, std::nullopt, "fremd.txt", TEXT);
+    ADD_FAILURE() << "Seite ohne Kind aufgenommen";
+  } catch (const store::Fehler& f) {
+    EXPECT_EQ(f.status(), 404);
+  }
+  // None of the refused pages left a row: only the first one is on record.
+  EXPECT_EQ(seitenzahl(), 1);
+
   // Neither the AI's result nor the error could be saved: still in processing.
   ASSERT_TRUE(log.warten_auf("Seite " + std::to_string(id) + ": ", 60s));
   EXPECT_EQ(seite(id)["status"], "strukturieren");
